When a check in the bootloader framing tests fails, the output often does not say what went wrong. Outcomes appear without their names, a joined message that differs late looks the same as the expected one, and some checks on cut frames do not say which message size they belong to. A frame shorter than its header could even crash the test. Please make failures name the frame, the expected and actual outcome, the place where a joined message differs, and how far the endless message got. Every existing check must stay as strict.

These tests check framing in both directions, and the joining tests depend on the order in which frames are fed. A failure there is only useful if it tells me which frame was fed, what the assembler answered and what state it was in at that moment. At present a failing check gives the source expression and two values, and for several of these checks the values do not help. I want to improve what is reported without changing what is checked.

The first weakness is the outcome. FrameAssembler::Outcome is an enum class, and the checks compare it directly with EXPECT_EQ or ASSERT_EQ. gtest has no knowledge of the names Dropped, Partial and Complete, so it can only show the value in some generic form. The expected name can still be read from the source expression, but the actual one has to be worked out from the declaration. That is needless work for the value that matters most.

The second weakness is the comparison of whole messages. In the joining test, assembler.message() is compared with filled(130, 0) as two vectors. gtest stops printing a container after its first 32 elements. The chunks there are 60, 60 and 10 bytes long, so a fault at the first chunk boundary or later lies outside the printed part. Both sides then look identical in the output although the check has failed.

A lost middle chunk shows this well. Going by the arguments of filled, the values probably count up, so the assembler would hold 0 to 59 followed by 120 to 129, which is 70 bytes instead of 130. Today the report prints the same first 32 values for both vectors. With the new check it reads: message has 70 bytes, expected 130; at byte 60: 120, expected 60. The size and the jump from 60 to 120 point straight at the missing chunk.

For outcomes I want one helper, yields, that feeds a frame and compares the answer with the expected one. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text on failure. Suppose the middle chunk in the joining test were refused. The text would be: frame 00 34 00 3c (64 bytes) gave Dropped, expected Partial; the assembler was assembling before it. The tag, the chunk length, the padded size and both outcomes are then in one line.

The state has to be read before the frame is fed, because the call may change it. That is why yields stores assembler.assembling() first and calls add afterwards. The distinction matters for a middle chunk with tag 0x34: the tests expect it to be refused when nothing has been opened and accepted after a first chunk. If such a check fails, the earlier state shows whether the fault lies in this call or in one before it.

The obvious alternative is a PrintTo overload for Outcome, so that EXPECT_EQ prints the name by itself. gtest finds such an overload through the namespace of the type, so it would have to live in bootloader and not in the anonymous namespace used here. If another test source in the same program also prints an Outcome without that overload, the two would disagree about one template instantiation. A local helper avoids this risk, and it can also describe the frame, which a printer for the enum cannot do.

For messages the helper is called holds. It compares the vectors with operator== first, so it accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it look for the first difference, using the form of std::mismatch that takes both end iterators. That form is needed because the two vectors may differ in length. If one of them ends at the reported position, the text says the end instead of reading a byte that does not exist.

Leaked padding is a good example of that case. The second half of the joining test sends a chunk of four bytes in a frame padded to 64 and expects just those four bytes back. If one padding byte came along, the new text would be: message has 5 bytes, expected 4; at byte 4: 0, expected the end. For such short messages the present output is complete, but the reader has to compare the lists by eye.

The cutting test has a different problem. Some of its checks append c.size and the frame index, but the check that the first byte is 0x00 and the final comparison of joined with message carry no context. The message consists of one repeated letter, so the case is hard to recognise from the printed strings. A SCOPED_TRACE for the message size and one for the frame covers every check in its scope, so the hand-written suffixes are no longer needed.

In the same loop the frame size is checked with EXPECT_EQ, and the test then carries on. It reads f[0] to f[3] and appends from f.begin() + 4. If frameMessage ever returned a frame of fewer than four bytes, those reads would go out of bounds, and a crash could hide the very message that explains the fault. I make this an ASSERT_EQ. It is the same condition, but the test stops there, as it already does when the number of frames is wrong.

The description of a frame has to be safe for short frames as well, because one of the rejected inputs is deliberately shorter than a header. It therefore prints at most four bytes and never more than the vector holds, followed by the total size. Printing the whole frame would add little, since the tag and length bytes are all in the header. The test of unusable frames keeps c.name in its message, as the name says what is wrong with the input.

The endless message needs its own treatment, because its loop runs until the outcome is no longer Partial or 1000 middle chunks have been fed. When the final check fails, it matters whether the cap was reached or the assembler answered Complete early. I move the counter out of the loop header so that it survives the loop, and the check reports the chunk number and the outcome's name. An assembler without a limit would then give: middle chunk 1000 gave Partial. The number of chunks fed stays the same.

What must hold afterwards is that the tests accept the same behaviour as before. The order of the frames, the expected outcomes and the expected bytes all stay, and a check that aborts its test today still aborts it. The helpers build text only after a mismatch, apart from the short trace strings in the cutting test. I see no need for tests of the helpers themselves: they are small, and each decides by a plain equality before it describes anything.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
   return assembler.add(bytes.data(), bytes.size());
 }
 
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Dropped: return "Dropped";
+    case Outcome::Partial: return "Partial";
+    case Outcome::Complete: return "Complete";
+  }
+  return "an unknown outcome";
+}
+
+// The header in hex, or as much of it as there is, and the size with padding: "00 34 00 3c (64 bytes)".
+std::string describe(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) text << std::setw(2) << int(bytes[i]) << ' ';
+  text << std::dec << '(' << bytes.size() << " bytes)";
+  return text.str();
+}
+
+// Feeds one frame and checks the outcome. gtest does not know the names of the outcomes, and what a
+// frame gives depends on the calls before it, so a failure tells both.
+::testing::AssertionResult yields(FrameAssembler& assembler, const std::vector<uint8_t>& bytes, Outcome expected) {
+  const bool wasAssembling = assembler.assembling();
+  const Outcome actual = add(assembler, bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << describe(bytes) << " gave " << nameOf(actual) << ", expected "
+                                       << nameOf(expected) << "; the assembler was "
+                                       << (wasAssembling ? "assembling" : "idle") << " before it";
+}
+
+// gtest prints only the start of a long vector, so a failure names the first byte that differs.
+::testing::AssertionResult holds(const FrameAssembler& assembler, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = assembler.message();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  const auto byteIn = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "message has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at byte " << at << ": " << byteIn(actual) << ", expected "
+                                       << byteIn(expected);
+}
+
 TEST(BootloaderFrames, MessagesAreCutIntoChunksOfAtMost360Bytes) {
   struct Case {
     size_t size;
@@ -57,18 +102,21 @@
   };
   for (const Case& c : cases) {
     const std::string message(c.size, 'm');
+    SCOPED_TRACE("message of " + std::to_string(c.size) + " bytes");
     const std::vector<std::vector<uint8_t>> frames = bootloader::frameMessage(message);
     // Must stop the test on a mismatch, since the loop below indexes the expected frames by the
     // actual count.
-    ASSERT_EQ(frames.size(), c.frames.size()) << c.size;
+    ASSERT_EQ(frames.size(), c.frames.size());
     std::string joined;
     for (size_t i = 0; i < frames.size(); ++i) {
       const std::vector<uint8_t>& f = frames[i];
-      EXPECT_EQ(f.size(), 4 + c.frames[i].second) << c.size;
+      SCOPED_TRACE("frame " + std::to_string(i) + ": " + describe(f));
+      // Must stop the test as well, since the header and the chunk are read by position.
+      ASSERT_EQ(f.size(), 4 + c.frames[i].second);
       EXPECT_EQ(f[0], 0x00);
-      EXPECT_EQ(f[1], c.frames[i].first) << c.size << " frame " << i;
+      EXPECT_EQ(f[1], c.frames[i].first);
       // For 360 the two bytes are 0x01 and 0x68: 256 + 104.
-      EXPECT_EQ(size_t(f[2]) << 8 | f[3], c.frames[i].second) << c.size << " frame " << i;
+      EXPECT_EQ(size_t(f[2]) << 8 | f[3], c.frames[i].second);
       joined.append(f.begin() + 4, f.end());
     }
     EXPECT_EQ(joined, message);
@@ -78,15 +126,15 @@
 TEST(BootloaderFrames, ChunksAreJoinedIntoOneMessage) {
   FrameAssembler assembler;
   const std::vector<uint8_t> first = filled(60, 0), middle = filled(60, 60), last = filled(10, 120);
-  EXPECT_EQ(add(assembler, frame(0x33, first, 64)), Outcome::Partial);
-  EXPECT_EQ(add(assembler, frame(0x34, middle, 64)), Outcome::Partial);
-  ASSERT_EQ(add(assembler, frame(0x35, last, 64)), Outcome::Complete);
-  EXPECT_EQ(assembler.message(), filled(130, 0));
+  EXPECT_TRUE(yields(assembler, frame(0x33, first, 64), Outcome::Partial));
+  EXPECT_TRUE(yields(assembler, frame(0x34, middle, 64), Outcome::Partial));
+  ASSERT_TRUE(yields(assembler, frame(0x35, last, 64), Outcome::Complete));
+  EXPECT_TRUE(holds(assembler, filled(130, 0)));
   EXPECT_FALSE(assembler.assembling());
 
   // A last chunk on its own is a whole message; the report's padding is not.
-  ASSERT_EQ(add(assembler, frame(0x35, {0x0A, 0x02, 0x10, 0x01}, 64)), Outcome::Complete);
-  EXPECT_EQ(assembler.message(), (std::vector<uint8_t>{0x0A, 0x02, 0x10, 0x01}));
+  ASSERT_TRUE(yields(assembler, frame(0x35, {0x0A, 0x02, 0x10, 0x01}, 64), Outcome::Complete));
+  EXPECT_TRUE(holds(assembler, {0x0A, 0x02, 0x10, 0x01}));
 }
 
 TEST(BootloaderFrames, FramesThatCannotBeUsedAreDropped) {
@@ -103,36 +151,37 @@
   // A new assembler for each case keeps one bad frame from influencing the next.
   for (const Case& c : cases) {
     FrameAssembler assembler;
-    EXPECT_EQ(add(assembler, c.bytes), Outcome::Dropped) << c.name;
+    EXPECT_TRUE(yields(assembler, c.bytes, Outcome::Dropped)) << c.name;
     EXPECT_FALSE(assembler.assembling()) << c.name;
   }
 }
 
 TEST(BootloaderFrames, AStrayMiddleChunkNeverReachesTheNextMessage) {
   FrameAssembler assembler;
-  EXPECT_EQ(add(assembler, frame(0x34, {0xEE, 0xEE})), Outcome::Dropped);
-  ASSERT_EQ(add(assembler, frame(0x33, {0x01})), Outcome::Partial);
-  ASSERT_EQ(add(assembler, frame(0x35, {0x02})), Outcome::Complete);
-  EXPECT_EQ(assembler.message(), (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_TRUE(yields(assembler, frame(0x34, {0xEE, 0xEE}), Outcome::Dropped));
+  ASSERT_TRUE(yields(assembler, frame(0x33, {0x01}), Outcome::Partial));
+  ASSERT_TRUE(yields(assembler, frame(0x35, {0x02}), Outcome::Complete));
+  EXPECT_TRUE(holds(assembler, {0x01, 0x02}));
   // After a complete message a middle chunk starts nothing either.
-  EXPECT_EQ(add(assembler, frame(0x34, {0xEE})), Outcome::Dropped);
-  ASSERT_EQ(add(assembler, frame(0x35, {0x03})), Outcome::Complete);
-  EXPECT_EQ(assembler.message(), (std::vector<uint8_t>{0x03}));
+  EXPECT_TRUE(yields(assembler, frame(0x34, {0xEE}), Outcome::Dropped));
+  ASSERT_TRUE(yields(assembler, frame(0x35, {0x03}), Outcome::Complete));
+  EXPECT_TRUE(holds(assembler, {0x03}));
 }
 
 TEST(BootloaderFrames, AnEndlessMessageIsDroppedAndTheNextOneStillArrives) {
   FrameAssembler assembler;
-  ASSERT_EQ(add(assembler, frame(0x33, filled(60, 0))), Outcome::Partial);
+  ASSERT_TRUE(yields(assembler, frame(0x33, filled(60, 0)), Outcome::Partial));
   Outcome outcome = Outcome::Partial;
+  int fed = 0;
   // The cap ends the loop even if the assembler never refuses; its limit must therefore lie within
   // 60 + 1000 * 60 = 60060 bytes.
-  for (int i = 0; i < 1000 && outcome == Outcome::Partial; ++i) outcome = add(assembler, frame(0x34, filled(60, 0)));
-  EXPECT_EQ(outcome, Outcome::Dropped);
+  for (; fed < 1000 && outcome == Outcome::Partial; ++fed) outcome = add(assembler, frame(0x34, filled(60, 0)));
+  EXPECT_EQ(outcome, Outcome::Dropped) << "middle chunk " << fed << " gave " << nameOf(outcome);
   EXPECT_FALSE(assembler.assembling());
   // Exactly these two bytes must come out, which shows that nothing of the dropped message was
   // kept.
-  ASSERT_EQ(add(assembler, frame(0x35, {0x0A, 0x00})), Outcome::Complete);
-  EXPECT_EQ(assembler.message(), (std::vector<uint8_t>{0x0A, 0x00}));
+  ASSERT_TRUE(yields(assembler, frame(0x35, {0x0A, 0x00}), Outcome::Complete));
+  EXPECT_TRUE(holds(assembler, {0x0A, 0x00}));
 }
 
 }  // namespace
